The SANE scan tests check only part of what an acquisition hands over. The vertical resolution reported with each page and the caller's context are ignored, and the stop test checks its delivered pages only by number. The feeder test asks for 100 dpi alone and never looks at whether page memory is given back. Nothing covers a page callback that throws, or a batch run with the source's dialog and progress indicator switched off.

Please have the tests pin these down, so that a regression in what callers receive shows up here. Every existing check must stay at least as strict.

The `acquire` helper is the narrow point of these tests. It sets the pixel type and both resolutions, opens the source, and collects each page as a pair of an `int` and an `imaging::Page`. The callback receives four arguments, but the third one, the vertical resolution, has no name, and neither has the context. The pair has room for only one resolution, so no test built on this helper can notice a wrong vertical one.

A concrete case shows the gap. Suppose the scanner reports 100 and 200 for a page asked at 100 dpi. Today the helper stores 100 in `first`, the feeder test compares 100 with 100, and the test passes. With both values kept in a small struct, the same page gives `xDpi` 100 and `yDpi` 200, and the comparison of `yDpi` with 100 fails as it should.

The context has a similar gap. The helper passes `nullptr` and the lambda ignores what comes back, so a scanner that loses the pointer goes unnoticed. Passing the address of the local page vector gives each call a real pointer with an obvious expected value, and the helper can check it in the callback without involving the tests that use it.

I prefer a named struct to a nested pair or a tuple. The tests already read `pages[0].first` and `pages[0].second.format()`, which says little about what is compared, and a third unnamed member would make it worse. The struct does mean that the uses of `first`, `second` and the structured bindings have to change along with it.

The page checks are also uneven. The feeder test checks resolution, format, width and height, the dialog test checks width but not height, and the stop test checks only the number of pages for the interrupted batch and only the number and the height for the batch after it. One helper that checks a whole batch gives them the same strictness. It takes the expected count, the resolution and the pixel format, and works out the size from 210 by 297 mm.

Computing the size must not loosen anything. At 100 dpi the width is 210 / 25.4 × 100, about 826.77, so a tolerance of 2 accepts whole widths from 825 to 828, while the literal 827 accepts 825 to 829. The height of about 1169.29 accepts 1168 to 1171, where the literal 1169 accepts 1167 to 1171. At 75 dpi the width of about 620.08 accepts 619 to 622, inside the present range of 618 to 622. So each range becomes slightly tighter.

Because the size follows from the resolution, testing other resolutions is cheap. I take 75, 150 and 200 dpi in grey. At 200 dpi the expected page is about 1653.5 by 2338.6 pixels, and both reported resolutions must be 200. This catches a page that is scanned at one resolution and reported at another, which a feeder test that only asks for 100 dpi can miss if 100 happens to be what the device falls back to.

The dialog test ends with a third batch after a 75 dpi colour flatbed scan and a cancelled dialog, and it only counts ten pages. It should also show that the earlier choices do not linger. I expect ten black-and-white pages at 100 dpi, and a dialog that opens with a resolution of 100 again. That follows from `acquire` setting type 0 and 100 dpi before it opens the source.

For memory, the scanner promises that a page's handle is freed after the callback returns, and the global memory module offers `GlobalBlocksInUse` for leak checks in tests. I take the count before the first feeder batch and compare it after each pixel type, once the source is closed. I leave this check out of the throwing and stopped batches, because how the source disposes of an unfinished page would still have to be checked. The helper also locks each handle without unlocking it, so reading a page moves into a small function that pairs `GlobalLock` with `GlobalUnlock`.

The throwing callback needs its own test, since `acquire` always collects everything. `TScanner` states that an exception of the callback ends the batch and is thrown from `Acquire`. The callback therefore throws on its third call, and the test expects that same message to arrive, exactly three calls, `IsAcquiring` true inside the callback and false afterwards. A plain `EXPECT_THROW` on `std::runtime_error` would be weaker, because the scanner's own errors probably derive from that type too, so I compare the text.

After that failure the next batch matters as much as the exception. The test closes the source, checks that it is closed, and then acquires ten full grey pages. If the device were left in the middle of its feeder, that count would come out wrong. To share the setup, the settings and `OpenSource` move into a function that both `acquire` and this test call, and the order of the calls stays as it is now.

For the silent batch, the scripted UI already records what a source shows. With `ShowUI` and `Indicators` both off, the recorded options must stay empty and there must be no "progress" event, yet all ten pages must arrive. Turning `Indicators` back on must bring the "progress" event while the dialog stays away. I do not assert how many such events one batch gives, nor whether "end" is called without an indicator, because neither is promised.

`Indicators` is a public field of a scanner object shared by the whole process, and `TearDown` does not reset it today. As soon as a test switches it off, a failure halfway through could leave it off for the next test. `TearDown` therefore has to set it back to true, and the opening comment that lists what is restored has to say so. The same comment speaks of a single resolution, which also needs correcting.

All of this stays within the tests and uses only what the scanner and memory headers already declare. The new tests go before the new-case scan, so the opening comment that calls it the last test remains true. The extra feeder batches cost some run time, but they use the normal device configuration rather than the slowed one, so I expect the cost to be modest.

@@ -1,18 +1,22 @@
 /*
  * Drives the TWAIN-style scanner object against libsane's test backend: each test picks the device
  * "sane:test:1" in the local settings, acquires through TScanner, and reads each delivered handle
- * as a packed DIB into an imaging::Page paired with the resolution the callback reports. A
+ * as a packed DIB into an imaging::Page kept with both resolutions the callback reports. A
  * scripted source UI takes the dialog's place, editing options, cancelling or stopping mid-batch.
  * The last test runs a whole new-case scan through ScanCommands, ScanPipeline and PageFiling.
- * TearDown puts the shared scanner back (source closed, image type 0, UI shown, no source UI,
- * manager unloaded) and restores SANE_CONFIG_DIR, so one test's settings do not carry into the
- * next.
+ * TearDown puts the shared scanner back (source closed, image type 0, UI shown, indicators on, no
+ * source UI, manager unloaded) and restores SANE_CONFIG_DIR, so one test's settings do not carry
+ * into the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ScanningFixture.h"
 #include "control/server/ServerParameters.h"
@@ -43,6 +47,7 @@
         s.CloseSource();
         s.SetImageType(0);
         s.SetShowUI(true);
+        s.Indicators = true;
         s.SetSourceUi(nullptr);
         s.UnloadSourceManager();
         // savedConfigDir_ is set only by useSlowReads, so the variable is restored only when that
@@ -75,24 +80,58 @@
         twain::GetScanner().UnloadSourceManager();
     }
 
-    // Sets the pixel type and both resolutions, opens the source, takes the whole batch, and
-    // closes it again so the next call starts fresh.
-    std::vector<std::pair<int, imaging::Page>> acquire(int imageType, int dpi) {
+    // One delivered page: the picture and the two resolutions the callback was given with it.
+    struct ScannedPage {
+        int xDpi = 0;
+        int yDpi = 0;
+        imaging::Page page;
+    };
+
+    // Locks the handle, reads its GlobalSize bytes as a packed DIB and unlocks it again.
+    static imaging::Page readPage(twain::TW_HANDLE h) {
+        imaging::Page page = imaging::ReadPackedDib(static_cast<const std::uint8_t*>(twain::GlobalLock(h)),
+                                                    twain::GlobalSize(h));
+        twain::GlobalUnlock(h);
+        return page;
+    }
+
+    // Sets the pixel type and both resolutions and opens the source, ready for one batch.
+    twain::TScanner& openSource(int imageType, int dpi) {
         twain::TScanner& s = twain::GetScanner();
         s.SetImageType(static_cast<std::uint8_t>(imageType));
         s.SetXResolution(static_cast<std::int16_t>(dpi));
         s.SetYResolution(static_cast<std::int16_t>(dpi));
         s.OpenSource();
-        std::vector<std::pair<int, imaging::Page>> pages;
-        s.Acquire(nullptr, [&](twain::TW_HANDLE h, int x, int, void*) {
-            // Each page's handle is locked and GlobalSize bytes are read as a packed DIB; the
-            // callback's second argument is kept, which the tests compare with the resolution
-            // asked.
-            pages.emplace_back(x, imaging::ReadPackedDib(static_cast<const std::uint8_t*>(twain::GlobalLock(h)),
-                                                         twain::GlobalSize(h)));
+        return s;
+    }
+
+    // Opens the source, takes the whole batch, and closes the source again so the next call
+    // starts fresh.
+    std::vector<ScannedPage> acquire(int imageType, int dpi) {
+        twain::TScanner& s = openSource(imageType, dpi);
+        std::vector<ScannedPage> pages;
+        s.Acquire(&pages, [&](twain::TW_HANDLE h, int x, int y, void* context) {
+            EXPECT_EQ(context, static_cast<void*>(&pages)) << "the caller's context comes with each page";
+            pages.push_back({x, y, readPage(h)});
         });
         s.CloseSource();
         return pages;
+    }
+
+    // Expects `count` whole pages of 210 by 297 mm in this format, scanned and reported at `dpi`
+    // in both directions.
+    static void expectBatch(const std::vector<ScannedPage>& pages, std::size_t count, int dpi,
+                            imaging::PixelFormat format) {
+        EXPECT_EQ(pages.size(), count) << dpi << " dpi";
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1) + " at " + std::to_string(dpi) + " dpi");
+            const ScannedPage& p = pages[i];
+            EXPECT_EQ(p.xDpi, dpi);
+            EXPECT_EQ(p.yDpi, dpi);
+            EXPECT_EQ(p.page.format(), format);
+            EXPECT_NEAR(p.page.width(), 210 / 25.4 * dpi, 2);
+            EXPECT_NEAR(p.page.height(), 297 / 25.4 * dpi, 2);
+        }
     }
 
 private:
@@ -144,18 +183,17 @@
     EXPECT_EQ(ui->shownOption("br-x")->max, 300);
     EXPECT_EQ(ui->shownOption("three-pass"), nullptr) << "inactive options are not offered";
     // The flatbed scans one page, in colour, at the dialog's resolution.
-    ASSERT_EQ(pages.size(), 1u);
-    // Flatbed gives one RGB page at the dialog's 75 dpi; 210 mm at 75 dpi is 210 / 25.4 × 75 ≈ 620
-    // pixels.
-    EXPECT_EQ(pages[0].first, 75);
-    EXPECT_EQ(pages[0].second.format(), imaging::PixelFormat::Rgb24);
-    EXPECT_NEAR(pages[0].second.width(), 620, 2);  // 210 mm
+    // At the dialog's 75 dpi, 210 by 297 mm is about 620 by 877 pixels.
+    expectBatch(pages, 1, 75, imaging::PixelFormat::Rgb24);
     // Cancel in the dialog: no page, and the device is free for the next batch.
     ui->accept = false;
     EXPECT_TRUE(acquire(0, 100).empty());
     ui->accept = true;
     ui->edit = nullptr;
-    EXPECT_EQ(acquire(0, 100).size(), 10u);
+    // The first batch's choices do not linger: the dialog opens with the control's 100 dpi again,
+    // and accepting it unedited scans the feeder in black and white.
+    expectBatch(acquire(0, 100), 10, 100, imaging::PixelFormat::Bw1);
+    EXPECT_EQ(ui->shownOption("resolution")->value, 100);
 }
 
 TEST_F(SaneScanTest, StopInTheMiddleOfAPageEndsTheBatchAfterThePagesDelivered) {
@@ -168,15 +206,14 @@
     s.SetSourceUi(ui);
     s.SetShowUI(false);
     auto pages = acquire(2, 100);
-    EXPECT_EQ(pages.size(), 2u);
+    expectBatch(pages, 2, 100, imaging::PixelFormat::Grey8);
     EXPECT_TRUE(ui->stopped);
     // The indicator's last event is "end".
     EXPECT_EQ(ui->events.back(), "end") << "the indicator goes with the batch";
     // The device was stopped too: the next batch scans whole pages again.
     ui->stopAfterPages = -1;
     pages = acquire(2, 100);
-    EXPECT_EQ(pages.size(), 10u);
-    for (const auto& [dpi, page] : pages) EXPECT_NEAR(page.height(), 1169, 2);
+    expectBatch(pages, 10, 100, imaging::PixelFormat::Grey8);
 }
 
 TEST_F(SaneScanTest, DevicesAreListedWithTheSettingsDeviceAsDefault) {
@@ -194,20 +231,17 @@
     // Image types 0, 2 and 5 come back as 1-bit black and white, 8-bit grey and 24-bit RGB.
     const std::pair<int, imaging::PixelFormat> kTypes[] = {
         {0, imaging::PixelFormat::Bw1}, {2, imaging::PixelFormat::Grey8}, {5, imaging::PixelFormat::Rgb24}};
+    const std::size_t blocksBefore = twain::GlobalBlocksInUse();
     for (auto [type, format] : kTypes) {
         auto pages = acquire(type, 100);
         ASSERT_EQ(pages.size(), 10u) << type;
-        for (const auto& [dpi, page] : pages) {
-            EXPECT_EQ(dpi, 100);
-            EXPECT_EQ(page.format(), format);
-            // At 100 dpi, 210 mm is 210 / 25.4 × 100 ≈ 827 pixels and 297 mm ≈ 1169.
-            EXPECT_NEAR(page.width(), 827, 2);    // 210 mm
-            EXPECT_NEAR(page.height(), 1169, 2);  // 297 mm
-        }
+        // At 100 dpi, 210 mm is 210 / 25.4 × 100 ≈ 827 pixels and 297 mm ≈ 1169.
+        expectBatch(pages, 10, 100, format);
+        EXPECT_EQ(twain::GlobalBlocksInUse(), blocksBefore) << "the batch gives its memory back, type " << type;
         // A black-and-white grid page must be between a fifth and four fifths black, so it is
         // neither blank nor solid.
         if (format == imaging::PixelFormat::Bw1) {
-            const imaging::Page& p = pages[0].second;
+            const imaging::Page& p = pages[0].page;
             int black = 0;
             for (int y = 0; y < p.height(); ++y)
                 for (int x = 0; x < p.width(); ++x) black += p.isBlack(x, y);
@@ -215,6 +249,53 @@
             EXPECT_LT(black, p.width() * p.height() * 4 / 5) << "and its white squares";
         }
     }
+}
+
+TEST_F(SaneScanTest, PagesKeepTheirPaperSizeAtOtherResolutions) {
+    // 210 by 297 mm is about 620 by 877 pixels at 75 dpi, 1240 by 1754 at 150 dpi and 1654 by
+    // 2339 at 200 dpi.
+    for (int dpi : {75, 150, 200}) expectBatch(acquire(2, dpi), 10, dpi, imaging::PixelFormat::Grey8);
+}
+
+TEST_F(SaneScanTest, ExceptionOfThePageCallbackEndsTheBatchAndReachesTheCaller) {
+    twain::TScanner& s = openSource(2, 100);
+    int calls = 0;
+    bool acquiringInCallback = false;
+    try {
+        s.Acquire(nullptr, [&](twain::TW_HANDLE, int, int, void*) {
+            acquiringInCallback = s.IsAcquiring();
+            if (++calls == 3) throw std::runtime_error("third page refused");
+        });
+        ADD_FAILURE() << "the callback's exception is lost";
+    } catch (const std::runtime_error& e) {
+        // The text tells the callback's own exception from an error of the scanner.
+        EXPECT_STREQ(e.what(), "third page refused");
+    }
+    EXPECT_TRUE(acquiringInCallback);
+    EXPECT_EQ(calls, 3) << "no page is delivered after the exception";
+    EXPECT_FALSE(s.IsAcquiring());
+    s.CloseSource();
+    EXPECT_FALSE(s.IsSourceOpen());
+    // The device is free again: the next batch brings the whole feeder.
+    expectBatch(acquire(2, 100), 10, 100, imaging::PixelFormat::Grey8);
+}
+
+TEST_F(SaneScanTest, DialogAndIndicatorStayAwayWhenSwitchedOff) {
+    auto ui = std::make_shared<dokarscan::test::ScriptedSourceUi>();
+    twain::TScanner& s = twain::GetScanner();
+    s.SetSourceUi(ui);
+    s.SetShowUI(false);
+    s.Indicators = false;
+    const auto progressShown = [&] { return std::count(ui->events.begin(), ui->events.end(), "progress"); };
+    // Neither is shown, and the batch is complete all the same.
+    expectBatch(acquire(2, 100), 10, 100, imaging::PixelFormat::Grey8);
+    EXPECT_TRUE(ui->shown.empty()) << "no dialog";
+    EXPECT_EQ(progressShown(), 0) << "no indicator";
+    // The indicator comes back by itself; the dialog is still switched off.
+    s.Indicators = true;
+    expectBatch(acquire(2, 100), 10, 100, imaging::PixelFormat::Grey8);
+    EXPECT_TRUE(ui->shown.empty()) << "still no dialog";
+    EXPECT_GT(progressShown(), 0) << "the indicator is back";
 }
 
 // As the README's recipe runs it: the control's default resolution and the
